A tween's loop position goes wrong at extreme lengths. With an infinite duration, the progress turns into NaN, both while the tween plays and when Kill(true) finishes it. With an endlessly looping tween of tiny duration, the loop count can overflow its integer type. Such a tween should hold its start value, or keep looping, and still finish cleanly on Kill(true).

Kill(true) also leaves Elapsed() at the moment of the call. OnComplete and later readers should see the full played length, up to the end of the current loop for endless tweens. A killed tween's Elapsed() should then stay put, even inside a sequence.

The play-head arithmetic exists twice today. GotoTime turns the seconds since the delay into a loop number and a time within that loop, and Kill(true) does its own division to find the loop that an endless tween is in. Elapsed and FullDuration each multiply the duration by the loop count as well. The copies agree for ordinary lengths, but they share the same weak spots, and Kill never moves the play head at all.

The first weak spot is an infinite duration. NonNegative turns negative and NaN durations into zero, but it passes infinity through. In GotoTime the quotient of played and d is then 0, and `double(loop) * d` is zero times infinity, which is NaN. The subtraction gives NaN, and `std::min` with NaN as its first argument returns that NaN. Render divides it by d, and Clamp01 returns NaN unchanged because both of its comparisons are false.

Take a single-loop tween with infinite duration, 0.5 seconds after its delay. Today Render receives a NaN time and passes a NaN progress to Apply, which probably hands NaN on to the setter. Kill(true) is no better: it calls Render with time equal to d, and infinity divided by infinity is NaN again. So the one call that is meant to put such a tween on its end value spoils the value instead.

The second weak spot is the cast to int64_t. An endless tween with a duration of 1e-20 seconds has a quotient of about 1e20 after one second, while int64_t ends near 9.2e18. Converting a double that does not fit is undefined behaviour, and both GotoTime and Kill do it. Zero length already has its own branch, so what goes wrong is a length just above zero.

The third problem is easier to meet. Kill(true) renders the end of the last loop, but position_ stays where it was. A two-loop tween of one second per loop, completed half a second in, shows its final value while Elapsed() still returns 0.5. An OnComplete callback that reads Elapsed() therefore gets a different answer depending on whether the tween ran out by itself or was completed by hand. When it runs out by itself, Elapsed() returns 2.

I want a single function that answers where the play head is, and I want both GotoTime and Kill to use it. Patching each division separately would leave two copies to keep in step. The function needs only the played seconds, the duration and the loop count, so it can be a file-local helper next to Clamp01 that returns a small PlayPoint struct. The class declaration then stays as it is, and Sequence still overrides the same virtual functions.

For the time within the loop I use `std::fmod` instead of subtracting a product. Its result is exact and always below the duration, and for an infinite duration it returns the played seconds unchanged. The loop number then comes from the part that remains, `(played - time) / duration`, rounded to the nearest integer. Deriving it from the remainder keeps the two consistent, so a quotient that rounds up cannot pair the next loop with a time near the end of the previous one.

Ordinary tweens must not shift. Duration() returns a float, so its product with a loop number below about 2^29 is exact in a double, and the existing subtraction already yields the exact remainder there. A tween of 0.5 seconds at 1.25 seconds played gives loop 2 and time 0.25 both ways. The bound for finite loops keeps its `>=`, so the step that reaches the end is the same one as today, and a zero-length endless tween still gets `Render(0, 0)`.

The loop number still needs a ceiling before the cast, and I choose 2^62. It fits in int64_t and leaves room for a caller to add one. It is also even, which suits the Yoyo test in Render: doubles above 2^53 are all even anyway, so reaching the ceiling does not flip the direction. With the 1e-20 example, Render now receives loop 2^62 and a valid time below the duration. A sequence gets the same number through its own Render, and how it walks over that many loops still has to be checked.

Progress needs a matching rule. If the time is at or past the duration, progress is exactly 1, and only otherwise is there a division. That covers zero length as before, and it makes the end of an infinite loop reachable. For the infinite tween at 0.5 seconds, the time is 0.5 and the progress is 0, so it rests on its start value. Kill(true) passes infinity for both numbers and gets 1, which is the end value for a forward loop.

In Kill, the total played time is the length of all loops when their number is finite. For an endless tween it is the end of the current loop, which I compute as `played - at.time + d`. Multiplying the loop number by d would be wrong once the ceiling applies, because the play head would jump backwards. With one-second loops and 2.25 seconds played, the loop is 2, the time is 0.25 and the total is 3, so Elapsed() returns 3. A tween still in its delay counts as zero seconds played, so it finishes its first loop.

I assign position_ after Render and not before it. If the setter throws, the tween is not killed and keeps its old play head, which is what happens now. The assignment still comes before FireComplete, so the callback sees the final value. An infinite tween that is completed this way reports an infinite Elapsed(), which is its true full length.

That value also has to survive. GotoTime stores t in position_ before it checks killed_, and a sequence probably goes on calling it for tweens that were killed on their own. The store would overwrite the completed play head, so I move it below the checks for a finished tween and a dead target. As a result, a tween in a sequence that was stopped with a plain Kill() also keeps the Elapsed() it had, instead of drifting along with the sequence. That fits the meaning of seconds played, but it is a change that a caller can notice.

Tests should pin down the setter's values for an infinite duration while it plays and after Kill(true), with one loop and with endless loops. Another case should drive an endless tween of 1e-20 seconds for a full second and check that the values stay between the start and end values. For Elapsed(), I would read it inside OnComplete after Kill(true), for two loops and for an endless tween in its third loop. One more case should kill a tween inside a sequence, advance the sequence, and expect Elapsed() to stay the same. Loop boundaries in Restart and Yoyo deserve a check too, since their results must stay the same.

@@ -14,6 +14,46 @@
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// Where a play head stands: `time` seconds into loop number `loop`.
+struct PlayPoint {
+  int64_t loop = 0;
+  double time = 0;
+  bool end = false;  // at or past the end of the last loop
+};
+
+// Loop numbers stop growing here (2^62), well inside an int64_t. Even, like every double of
+// that size, so a yoyo keeps its direction.
+constexpr double kMaxLoop = 4611686018427387904.0;
+
+// Seconds that all loops take together; infinite when they repeat forever.
+double PlayLength(double duration, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return duration * loops;
+}
+
+// Finds the loop that plays `played` seconds after the delay (0 or more). The moment between
+// two loops belongs to the later one; the end of the last loop stays in that loop.
+PlayPoint Locate(double played, double duration, int loops) {
+  if (loops >= 0 && played >= PlayLength(duration, loops)) {
+    return {loops - 1, duration, true};
+  }
+  // Zero length, looping forever: it stays on its end value.
+  if (duration <= 0) return {0, 0, false};
+  // The remainder is exact, and all of `played` when the duration is infinite. The loop
+  // number is derived from it, so the two always belong together.
+  double time = std::fmod(played, duration);
+  double loop = std::round((played - time) / duration);
+  return {static_cast<int64_t>(std::min(loop, kMaxLoop)), time, false};
+}
+
+// The part of a loop that has played, 0 to 1. Its end is 1 whatever the duration, so loops of
+// zero or infinite length can be finished too.
+float ProgressAt(double time, double duration) {
+  if (time >= duration) return 1;
+  return Clamp01(static_cast<float>(time / duration));
+}
+
 // Negative and NaN durations count as zero.
 float NonNegative(float v) {
   return v > 0 ? v : 0;
@@ -91,16 +131,12 @@
 }
 
 double Tween::FullDuration() const {
-  int loops = Loops();
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return delay_ + double(Duration()) * loops;
+  return delay_ + PlayLength(Duration(), Loops());
 }
 
 float Tween::Elapsed() const {
   double played = std::max(0.0, position_ - delay_);
-  int loops = Loops();
-  if (loops >= 0) played = std::min(played, double(Duration()) * loops);
-  return static_cast<float>(played);
+  return static_cast<float>(std::min(played, PlayLength(Duration(), Loops())));
 }
 
 void Tween::Kill(bool complete) {
@@ -123,14 +159,19 @@
     int loops = Loops();
     double d = Duration();
     int64_t last = loops - 1;
+    double total = PlayLength(d, loops);
     if (loops < 0) {
       // Looping forever: finish the loop it is in.
-      double played = position_ - delay_;
-      last = d > 0 && played > 0 ? static_cast<int64_t>(std::floor(played / d)) : 0;
+      double played = std::max(0.0, position_ - delay_);
+      PlayPoint at = Locate(played, d, loops);
+      last = at.loop;
+      total = played - at.time + d;
     }
     if (TargetAlive()) {
       FlagScope rendering(rendering_);
       Render(last, d);
+      // The play head follows once the end is shown, so OnComplete reads the full Elapsed.
+      position_ = delay_ + total;
     }
   }
   killed_ = true;
@@ -149,13 +190,14 @@
 }
 
 bool Tween::GotoTime(double t) {
-  position_ = t;
+  // A finished tween keeps its play head, even when its sequence moves on.
   if (killed_ || completed_) return false;
   if (!TargetAlive()) {
     // The target is gone: drop silently, never touching it.
     killed_ = true;
     return false;
   }
+  position_ = t;
   bool reached = false;
   {
     FlagScope rendering(rendering_);
@@ -167,21 +209,10 @@
         started_ = true;
         Begin();
       }
-      double played = t - delay_;
-      double d = Duration();
-      int loops = Loops();
-      if (loops >= 0 && played >= d * loops) {
-        Render(loops - 1, d);
-        reached = !atEnd_;
-        atEnd_ = true;
-      } else if (d <= 0) {
-        Render(0, 0);  // zero length, looping forever: it stays on its end value
-        atEnd_ = false;
-      } else {
-        auto loop = static_cast<int64_t>(std::floor(played / d));
-        Render(loop, std::min(played - double(loop) * d, d));
-        atEnd_ = false;
-      }
+      PlayPoint at = Locate(t - delay_, Duration(), Loops());
+      Render(at.loop, at.time);
+      reached = at.end && !atEnd_;
+      atEnd_ = at.end;
     }
   }
   if (pendingComplete_) {
@@ -205,8 +236,7 @@
 }
 
 void Tween::Render(int64_t loop, double time) {
-  double d = Duration();
-  float progress = d > 0 ? Clamp01(static_cast<float>(time / d)) : 1.0f;
+  float progress = ProgressAt(time, Duration());
   if (loopType_ == LoopType::Yoyo && loop % 2 != 0) progress = 1 - progress;
   Apply(progress);
 }
